The tests for the colour contrast helpers leave two declared functions without a check of their own: `RelativeLuminance`, on which the ratio rests, and `ReadableOn`, which moves a colour darker or lighter until it stands off its background. A wrong weight for a primary, or a shade moved the wrong way, would not be pinned where it happens.

Please cover the luminance of black, white, the primaries and a middle grey, and its relation to the contrast ratio. For `ReadableOn`, cover light, dark and middling backgrounds, and colours that already read and must stay as they are.

The header declares `RelativeLuminance`, `ContrastRatio`, `DarkenedFor`, `ReadableOn` and `TextColorOn`. The opening comment of the test file names only the contrast, the darker shades that reach a ratio and the text colour for a ground, and the single using-declaration brings in `ContrastRatio`. The luminance and the shade that may go either way therefore have no stated place in these tests. That is the gap I want to close, and the program itself needs no change for it.

The luminance matters because the header defines the ratio as (lighter + 0.05) / (darker + 0.05) of two relative luminances. The present loop compares the ratio with a tabulated value and checks that swapping the two colours changes nothing. If a luminance weight is wrong, such a check reports a ratio that is off, but not which part of the calculation caused it. A direct check on each primary points straight at the weight.

I take the expected luminances from the web definition that the header refers to: black is 0, white is 1, and pure red, green and blue are 0.2126, 0.7152 and 0.0722. I also add the grey with 128 in each channel, whose luminance is about 0.2159. A linear reading of the channel would give about 0.5 there, so this case distinguishes a correct linearisation from a missing one, which black, white and the pure primaries cannot do. A tolerance of 0.001 allows for small differences in the published constants without hiding either mistake.

In the `ContrastRatio` loop I then tie the two functions together by computing the quotient from the luminances and comparing it with the ratio. For the middle grey on white this is 1.05 / 0.2659, which is about 3.95. Today the ratio is checked without reference to the luminance function. With the relation in place, the two can no longer drift apart unnoticed. This check needs `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

`ReadableOn` has a richer contract than a one-way darkening. It keeps hue and saturation, moves by as little as reaches the ratio, goes darker on a light background and lighter on a dark one, and turns the other way when only that side has room. I prefer to test these properties rather than exact result colours. Exact colours would fix the search step and the rounding, which the header does not promise, and a harmless refinement of the search would then break the tests.

For the direction I use saturated colours. Cyan and green on the window grey, and yellow on white, must become darker. Navy on black and a dark green on a dark grey must become lighter. Navy is a useful example: on black it stands only about 1.3:1, and it reaches `LineContrast`, which is 2.0, at a blue channel of roughly 216. The luminance of the result must be above that of navy, and its hue must still be blue.

The header says hue and saturation are kept, but it does not say whether saturation is meant in the HSL or the HSV sense. With the colours I choose, at least one channel is zero, and the ratio is reachable while that channel stays zero. Both readings then give the same shades, so the checks hold for either. I allow two units of difference in hue and saturation for rounding to whole channel values.

The phrase "by as little as" also needs a bound, otherwise returning a nearly black shade of the same hue on every light background would pass. I require the ratio to be reached and to exceed the request by no more than a tenth. For a text ratio of 4.5 that means at most 4.95. Black on the window grey would be far above this, so an overshoot of that kind fails, while a search in small discrete steps should still fit.

Middling backgrounds need their own test. On the grey with 128 in each channel, white reaches only about 3.95:1, so 4.5:1 exists only on the dark side. On the green with 128, black reaches about 4.1:1, so only the light side can work. Starting from a grey of 100 in each channel, the result must go darker in the first case and lighter in the second. I also assert that the opposite extreme falls short of the ratio, so that the premise of each case is checked along with the result, and that a grey stays a grey.

Finally, a colour that already stands far enough off must not move. Navy on white and yellow on black both exceed 4.5:1, so I expect their names unchanged. I compare names through `nameOf`, because `QColor` equality also compares the internal colour specification, and the header does not promise that a result is held as RGB. The name is what a reader of a failed check wants to see anyway.

The new cases sit beside the existing tables and follow their style, with a local `Case` struct, a vector and `SCOPED_TRACE`. The existing checks keep their values. The opening comment should mention the luminance and the shades on either side, since it would otherwise describe too little. What I rely on throughout is the contract in the header; the search inside `ReadableOn` probably tests its candidate against the ratio before returning it, and the plain `EXPECT_GE` holds it to that.

@@ -1,4 +1,5 @@
-// Contrast between colours, the darker shades that reach a ratio and the
+// Luminance of colours and the contrast between them, the darker shades that
+// reach a ratio, the shades to either side that read on a background and the
 // text colour chosen for a ground.
 
 #include "common/drawing/ColorContrast.h"
@@ -7,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using drawing::ContrastRatio;
+using drawing::RelativeLuminance;
 
 const QColor kWindowGrey(240, 240, 240);
+const QColor kDarkGrey(32, 32, 32);
+
+TEST(RelativeLuminance, FromBlackToWhiteWithTheShareOfEachPrimary)
+{
+    struct Case {
+        QColor color;
+        double luminance;
+    };
+    const std::vector<Case> cases = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        // Half the channel value is far less than half the light.
+        {QColor(128, 128, 128), 0.2159},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.color), c.luminance, 0.001)
+            << nameOf(c.color).toStdString();
+}
 
 TEST(ContrastRatio, FromTheSameToBlackOnWhite)
 {
@@ -34,6 +58,10 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << nameOf(c.a).toStdString();
         EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
+        const double la = RelativeLuminance(c.a);
+        const double lb = RelativeLuminance(c.b);
+        EXPECT_NEAR(ContrastRatio(c.a, c.b),
+                    (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), 1e-9);
     }
 }
 
@@ -72,6 +100,62 @@
     EXPECT_EQ(drawing::DarkenedFor(QColor(255, 255, 0), Qt::black, 4.5), QColor(255, 255, 0));
 }
 
+TEST(ReadableOn, DarkerOnALightGroundAndLighterOnADarkOne)
+{
+    struct Case {
+        QColor color;
+        QColor background;
+        double ratio;
+        bool darker;
+    };
+    const std::vector<Case> cases = {
+        {QColor(0, 255, 255), kWindowGrey, drawing::TextContrast, true},
+        {QColor(0, 192, 0), kWindowGrey, drawing::TextContrast, true},
+        {QColor(255, 255, 0), Qt::white, drawing::LineContrast, true},
+        {QColor(0, 0, 128), Qt::black, drawing::LineContrast, false},
+        {QColor(0, 64, 0), kDarkGrey, drawing::TextContrast, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.color).toStdString());
+        const QColor r = drawing::ReadableOn(c.color, c.background, c.ratio);
+        EXPECT_EQ(RelativeLuminance(r) < RelativeLuminance(c.color), c.darker);
+        // Far enough off, and hardly further than asked.
+        EXPECT_GE(ContrastRatio(r, c.background), c.ratio);
+        EXPECT_LT(ContrastRatio(r, c.background), c.ratio * 1.1);
+        EXPECT_NEAR(r.hslHue(), c.color.hslHue(), 2);
+        EXPECT_NEAR(r.hslSaturation(), c.color.hslSaturation(), 2);
+    }
+    // What already reads stays as it is.
+    EXPECT_EQ(nameOf(drawing::ReadableOn(QColor(0, 0, 128), Qt::white, 4.5)),
+              nameOf(QColor(0, 0, 128)));
+    EXPECT_EQ(nameOf(drawing::ReadableOn(QColor(255, 255, 0), Qt::black, 4.5)),
+              nameOf(QColor(255, 255, 0)));
+}
+
+TEST(ReadableOn, TheOneSideThatAMiddlingGroundLeavesRoomOn)
+{
+    const QColor grey(100, 100, 100);
+    struct Case {
+        QColor background;
+        bool darker;
+    };
+    const std::vector<Case> cases = {
+        {QColor(128, 128, 128), true}, // white stands only 3.95:1 off
+        {QColor(0, 128, 0), false},    // black stands only 4.1:1 off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.background).toStdString());
+        const QColor otherEnd = c.darker ? Qt::white : Qt::black;
+        EXPECT_LT(ContrastRatio(otherEnd, c.background), drawing::TextContrast);
+        const QColor r = drawing::ReadableOn(grey, c.background, drawing::TextContrast);
+        EXPECT_GE(ContrastRatio(r, c.background), drawing::TextContrast);
+        EXPECT_EQ(RelativeLuminance(r) < RelativeLuminance(grey), c.darker);
+        // A grey stays a grey.
+        EXPECT_EQ(r.red(), r.green());
+        EXPECT_EQ(r.green(), r.blue());
+    }
+}
+
 TEST(TextColorOn, ThePreferredColourWhereItReadsElseBlackOrWhite)
 {
     const QColor lightGrey(200, 200, 200);
